When the shared set-up of the RSA tests fails, it does not say why. Key making ends in "no key could be made", whichever component call failed and whatever status it returned. After a failed "1234" round trip it also keeps trying the same primes, even when e is fixed and nothing can change. The random-byte and scratch-folder failures give no cause, and WriteFile ignores a failed write. We want these failures to name the step and the cause where one is known, a failed round trip to move on to new primes, and an unwritten file to stop the test.

The main problem is in MakeKey. It takes the `.value` of every randomPrime, multiply and randomExponent call without looking at the status that comes with it. The header of RsaResult says that `value` is valid only when ok(), so a failed call passes something meaningless to the next call. By the time anything is checked, the status that explains the failure is gone.

The one status that is examined is that of inverseModPhi, and it only steers the loops. QH_RSA_E_NOT_INVERTIBLE with a random e draws another e, and any other failure breaks out to new primes. When all ten prime pairs are used up, the exception is the fixed text "no key could be made". It mentions neither the size, nor the exponent, nor the call that failed.

The second weakness is the retry after a failed round trip. If "1234" does not come back, control falls to the end of the inner loop and the next attempt starts with the same p and q. With a random e, at least e differs. With a fixed e, the next attempt sends exactly the same arguments to inverseModPhi and powerMod, so 50 attempts on one pair probably give the same answer 50 times.

FastKey(32) is a good example of the lost cause. `bits / 64` gives 0 words, and the component documents 1 as the smallest count, so randomPrime fails, probably with QH_RSA_E_ARGUMENT. Today the values of those failed calls go to multiply and then to inverseModPhi, which probably rejects them as numbers. The inner loop breaks, this happens ten times, and the caller reads "no key could be made". With the new code the message starts with "no key of 32 bits with e = 10001 could be made:", and each of ten lines then reads like "pair 1: randomPrime for p returned QH_RSA_E_ARGUMENT (-2)", if that is the status the component gives.

The second example is a component whose powerMod decrypts wrongly, say to "1235". For a fixed e, the present loops make 50 attempts on each of 10 pairs, which is 500 round trips, and then throw the same bare text. After the change each pair gets one round trip, so there are 10. Each reason says that "1234" came back from powerMod as "1235". That points straight at PowerMod or at the inverse, which is where a developer would want to look.

I want each component call checked at the point where it is made, without an if and a message after every line. So a small Require takes the name of the call and its RsaResult, and either returns the value or throws RejectedPair with the name and the status. RejectedPair is a separate type because a failed step ends only the current prime pair. MakeKey catches exactly that type, records the reason and goes on to the next pair, while any other exception still leaves MakeKey as it does now.

The alternative that the present code suggests is to keep the nested loops and remember the last status in a variable. That would be shorter, but one status without its call is ambiguous, since a QH_RSA_E_NUMBER can come from several of these calls. Keeping only the last reason could also hide that the pairs failed in different ways. Ten short lines are still easy to read, so I collect one reason per pair.

I keep the policy for exponents. A random e without an inverse is normal, because it may share a factor with (p-1)(q-1), so it still draws again, up to 50 times per pair. A fixed e without an inverse still rejects the pair, and so does p = q. What changes is that a failed round trip also rejects the pair. With a correct component, the probable explanation for such a failure is a composite that passed the prime test, and no other e on the same primes mends that.

The status is shown by its constant name with the number in brackets, because the name is what people search for in rsa_component.h. I list the statuses that I expect from these five kinds of call: bad number, bad argument, no inverse, short buffer, internal failure, bad modulus and value out of range. Any other status still appears as "status" with its number, so an unexpected one is not lost.

Successful keys are made by the same calls in the same order: p, q, n, e, d, then the round trip. The limits of 10 pairs and 50 random exponents stay. KeyToolKey is used with 512 bits and FastKey with 128 bits, and both sizes follow the same path to a key as before. The difference appears only once a step fails.

The other set-up failures need the same treatment on a smaller scale. RandomBytes throws "RAND_bytes failed", although OpenSSL keeps the reason in its error queue, so I add the byte count and the text of the newest queued error. I read it with ERR_peek_last_error rather than ERR_get_error, because the latter returns the oldest entry, which may be left over from an unrelated earlier call. ERR_error_string with a null buffer uses a static one, which is acceptable on a path that ends in an exception.

ScratchFolder throws "mkdtemp failed" and drops errno, so a read-only temporary folder and a full disk look the same. The cause has to be copied out of errno before the message is built, since building strings may allocate and change errno. The message also contains the pattern. mkdtemp may already have replaced the X characters at that point, but the folder part still shows where it tried.

WriteFile has the worst gap of the three, because it does not fail at all. It writes through a temporary ofstream whose state nobody reads, so WriteFile on a path in a missing folder returns normally and the test goes on without its input. The new code names the stream, closes it and then checks it. Closing matters because small contents such as "old" probably sit in the buffer until then, and a full disk would otherwise show up only in the destructor. For "old" the exception says that it cannot write 3 bytes to that path. I leave the system's reason out there, since the standard does not promise that a stream sets errno.

Callers such as WriteFile(folder.path("existing"), "keep") write into a fresh scratch folder and succeed, so they see no difference. No signature changes, so the header stays as it is. If a test is added, it should pin down that a key request with 0 words throws a message naming randomPrime and the size, and that WriteFile into a missing folder throws. The round-trip branch needs a faulty component to reach, so I would check that one by reading the code.

@@ -5,15 +5,20 @@
  * MakeKey builds each key through an RsaClient, and CachedKey keeps it for the rest of the run, so
  * tests of one size share a key. CapacityFor and BlockCount together give the exact hex length
  * that string encryption must produce.
+ * When a key, random bytes, a scratch folder or a written file cannot be made, the exception names
+ * the step that failed, and its cause where one is known.
  */
 #include "rsa_test_support.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -34,33 +39,80 @@
 
 namespace {
 
+// The statuses expected from the calls of MakeKey go by their names in rsa_component.h; any other
+// shows as its number.
+std::string StatusText(int status) {
+    static const std::map<int, const char*> names = {
+        {QH_RSA_E_NUMBER, "QH_RSA_E_NUMBER"},
+        {QH_RSA_E_ARGUMENT, "QH_RSA_E_ARGUMENT"},
+        {QH_RSA_E_NOT_INVERTIBLE, "QH_RSA_E_NOT_INVERTIBLE"},
+        {QH_RSA_E_BUFFER, "QH_RSA_E_BUFFER"},
+        {QH_RSA_E_INTERNAL, "QH_RSA_E_INTERNAL"},
+        {QH_RSA_E_MODULUS, "QH_RSA_E_MODULUS"},
+        {QH_RSA_E_RANGE, "QH_RSA_E_RANGE"},
+    };
+    const std::string number = std::to_string(status);
+    const auto name = names.find(status);
+    return name == names.end() ? "status " + number : name->second + (" (" + number + ")");
+}
+
+// A step of key making that failed. It ends the prime pair at hand; MakeKey goes on to the next.
+struct RejectedPair : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The value of a component call, or a RejectedPair that names the call and its status.
+std::string Require(const std::string& call, const RsaResult& result) {
+    if (!result.ok())
+        throw RejectedPair(call + " returned " + StatusText(result.status));
+    return result.value;
+}
+
+// Sets e and d for the primes of `key`. A random e that is not invertible just draws another e, up
+// to 50 times. A fixed e that does not fit, p = q or any other error rejects the primes.
+void FitExponents(RsaClient& client, const std::string& fixedE, TestKey& key) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        key.e = fixedE.empty() ? Require("randomExponent", client.randomExponent()) : fixedE;
+        const RsaResult d = client.inverseModPhi(key.p, key.q, key.e);
+        if (d.status == QH_RSA_E_NOT_INVERTIBLE && fixedE.empty())
+            continue;
+        key.d = Require("inverseModPhi", d);
+        return;
+    }
+    throw RejectedPair("none of 50 random exponents was invertible");
+}
+
+// A key counts only if "1234" survives a PowerMod round trip.
+void CheckRoundTrip(RsaClient& client, const TestKey& key) {
+    const std::string sealed = Require("powerMod with e", client.powerMod(key.n, key.e, "1234"));
+    const std::string opened = Require("powerMod with d", client.powerMod(key.n, key.d, sealed));
+    if (opened != "1234")
+        throw RejectedPair("\"1234\" came back from powerMod as \"" + opened + "\"");
+}
+
 TestKey MakeKey(int bits, const std::string& fixedE) {
     RsaClient client(Component());
     // bits / 64 words per prime, the count the pane asks for; at the pane's sizes, 128 bits gives
     // two 64-bit primes.
     const int words = bits / 64;
-    for (int keyAttempt = 0; keyAttempt < 10; ++keyAttempt) {
-        TestKey key;
-        key.p = client.randomPrime(words).value;
-        key.q = client.randomPrime(words).value;
-        key.n = client.multiply(key.p, key.q).value;
-        // A random e that is not invertible just draws another e. A fixed e that fails, or any
-        // other error, draws new primes. This allows up to 10 prime pairs of 50 tries each, and a
-        // key counts only if "1234" survives a PowerMod round trip.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            key.e = fixedE.empty() ? client.randomExponent().value : fixedE;
-            const RsaResult d = client.inverseModPhi(key.p, key.q, key.e);
-            if (d.status == QH_RSA_E_NOT_INVERTIBLE && fixedE.empty())
-                continue;
-            if (!d.ok())
-                break; // p = q, or a fixed e that does not fit: new primes
-            key.d = d.value;
-            const RsaResult sealed = client.powerMod(key.n, key.e, "1234");
-            if (client.powerMod(key.n, key.d, sealed.value).value == "1234")
-                return key;
+    // Up to 10 prime pairs; the reason against each one goes into the final message.
+    std::string reasons;
+    for (int pair = 1; pair <= 10; ++pair) {
+        try {
+            TestKey key;
+            key.p = Require("randomPrime for p", client.randomPrime(words));
+            key.q = Require("randomPrime for q", client.randomPrime(words));
+            key.n = Require("multiply", client.multiply(key.p, key.q));
+            FitExponents(client, fixedE, key);
+            CheckRoundTrip(client, key);
+            return key;
+        } catch (const RejectedPair& rejected) {
+            reasons += "\n  pair " + std::to_string(pair) + ": " + rejected.what();
         }
     }
-    throw std::runtime_error("no key could be made");
+    const std::string exponent = fixedE.empty() ? "a random e" : "e = " + fixedE;
+    throw std::runtime_error("no key of " + std::to_string(bits) + " bits with " + exponent +
+                             " could be made:" + reasons);
 }
 
 const TestKey& CachedKey(int bits, const std::string& fixedE) {
@@ -88,7 +140,8 @@
     std::string bytes(count, '\0');
     // A zero count skips RAND_bytes and returns an empty string.
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("RAND_bytes failed");
+        throw std::runtime_error("RAND_bytes of " + std::to_string(count) +
+                                 " bytes failed: " + ERR_error_string(ERR_peek_last_error(), nullptr));
     return bytes;
 }
 
@@ -109,8 +162,11 @@
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qh-rsa-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so pattern becomes the created path.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Taken first, because building the message may change errno.
+        const std::string cause = std::strerror(errno);
+        throw std::runtime_error("mkdtemp of " + pattern + " failed: " + cause);
+    }
     root_ = pattern;
 }
 
@@ -131,7 +187,12 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check covers the open, the write and the flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 Bn BnFromHex(const std::string& hex) {
